For servers older than 7.0, the memory estimate does not always match the encoding reported beside it. A list called ziplist or linkedlist on a server before 3.2 is costed as a quicklist, and ziplists built from single members before 7.0 are costed with a listpack's shorter header. Make the bytes follow the encoding in these cases, including the ziplist nodes of quicklists built the same way. A list stored as one container with more than 512 elements should also report linkedlist before 3.2. Otherwise size reports for old dumps mislead. Results for 7.0 and later must not change.

The model answers two questions about a value, its encoding and its bytes, and for lists on old servers the two answers contradict each other. In the branch for lists stored member by member, the encoding is chosen by release: quicklist from 302 on, otherwise ziplist or linkedlist depending on the element count and the longest element. The bytes below that choice ignore it and always add `kQuicklist`, one `kQuicklistNode` per node, and a listpack per node.

The branch for a list stored as one container has the same problem in a simpler form. Below 302 it reports ziplist, yet it still adds `kQuicklist` and `kQuicklistNode` around the container. A server before 3.2 has no quicklist at all, so those 80 bytes belong to structures that do not exist there.

The error is large in both directions. Take a plain list of three one-byte elements on server 300. Each element takes 3 bytes in a listpack, so `listpack_bytes` is 9 and there is one node. Today the value costs 16 + 40 + 40 + `MallocSize(16)`, which is 112 bytes, although the reported encoding is ziplist. As a real ziplist it is one object and one block: 16 + `MallocSize(20)`, or 48 bytes.

Now take 600 elements of ten bytes each on the same server. The encoding is linkedlist because 600 is above 512. The present lines count 7200 entry bytes in one node, and `MallocSize(7207)` is 8192, so the result is 8288 bytes. A linked list needs a node and an object for every element, plus the string. With a 48-byte list header, 40 bytes per element and 16 bytes per string, that comes to 33664 bytes. The present figure is about a quarter of that, and this is exactly the kind of key that someone looks for in a memory report.

The second mismatch is smaller and concerns the `listpack` lambda. It adds 7 bytes to the entries, which is a listpack's 6-byte header and its end byte. The line that sets `small` shows that the same small encoding is called ziplist before 7.0, and a ziplist has a 10-byte header and an end byte, so 11 in all. For entries of 6 bytes the lambda gives 16 + `MallocSize(13)`, or 32. With the ziplist's 11 bytes it gives 16 + `MallocSize(17)`, or 48. The size classes hide the difference for many inputs, but not near a class boundary.

I therefore introduce a local `frame`, chosen from `listpacks`, and let the lambda use it. Small hashes and sorted sets built from members probably go through this lambda too, so they should pick up the right header without changes of their own. I keep the lambda's name, because renaming it would touch unrelated branches for no gain. The entries themselves I leave at their listpack size. For short strings the two formats cost the same, one byte of encoding and one of back or previous length, and for longer strings the gap is a few bytes per entry.

The nodes of a quicklist before 7.0 are ziplists as well, so the quicklist formula in the plain list branch uses `frame` instead of its literal 7. From 7.0 on `frame` is 7, so the arithmetic there is identical to today's. I keep the estimate of the node count as it is, since it depends on entry bytes and the 8 KiB limit and not on the frame.

For the linked list I add one helper, `LinkedListBytes`, that takes the element count and the summed string allocations. Both list branches need it, and writing the formula twice would invite the two copies to drift apart. The alternative would be to branch on the encoding string after choosing it, but an `else if` chain that sets encoding and bytes together makes it hard for them to disagree again. That is also the shape the neighbouring branches already have.

The strings in a linked list need some care. The plain branch has `sds_allocs`, the real sum over all elements, so I use that. When every element is an integer, the old server holds each number in its object and allocates no string, so I pass 0. For 600 three-digit integers that gives 16 + 48 + 600 * 40, or 24064 bytes. A list that mixes integers and text is counted with strings for the integers too. The shape only records whether all members are integers, so a finer split would need a new field, and the excess is small beside the 40 bytes that each element costs anyway.

The single-container branch cannot know individual lengths, so it uses `average()`, as `table_bytes` just above already does for containers that become tables. For the 600 ten-byte elements, the ziplist is 7211 bytes, the average comes out as 10, and the result is again 33664. That the two storage forms agree on the same data is a good sign that the formulas fit together.

This branch also gets a threshold that it lacks today: it reports ziplist below 302 whatever the element count, while the plain branch already switches to linkedlist above 512. A server before 3.2 converts an oversized container when it loads it, so I apply the same entry limit to both. This changes a reported encoding and not only a size, so it deserves an explicit mention. It only affects files written under a raised limit, because a server with default settings does not write such a container.

I put the rule into `ListFitsZiplist`, with the longest element as an optional argument. The container branch omits it, because there the check is on the entry count alone. The limits get their own constants, `kListZiplistEntries` and `kListZiplistValue`. The present condition borrows `kIntsetEntries` and `kListpackValue`, which happen to have the right values, 512 and 64, but describe other settings. The plain branch's decision between ziplist and linkedlist stays exactly the same.

These figures rest on the structures of the old releases and not on a measurement, so the comment at the top has to say so, since it now claims the 7.0 layout for everything. The caller passes the release it derives from the file's header, so nothing outside needs to change to benefit from this. Existing checks that pin byte counts for a server below 700 would still have to be looked at, though I expect the measured ones to be for 7.0.

A test should pin the three-element list at server 300 in both storage forms, where each gives 48 bytes before the key's share. It should also cover 512 and 513 elements, where the encoding flips from ziplist to linkedlist, and a 65-byte element in a short plain list, which flips it as well. An all-integer list above the limit checks the missing strings. Finally, the same plain shape at 602 and at 700 should show the 11-byte and the 7-byte frame, with entries chosen so that the two fall into different size classes.

@@ -1,7 +1,10 @@
 // The memory model: the server's layout per type and encoding as Redis 7.0
 // lays it out (object.c's objectComputeSize, which MEMORY USAGE calls, and
 // the structures it counts), with the encoding rules of the release that
-// loads the file. Measured against a real 7.0 server in
+// loads the file. Two older layouts are counted as well, from their source,
+// not measured: the ziplists that listpacks replaced in 7.0, and the lists
+// of servers before 3.2, which know no quicklist.
+// The 7.0 layout is measured against a real 7.0 server in
 // tests/storages/rdb_memory_test.cc; bench/README.md holds the error table.
 #include "storages/rdb_memory.h"
 
@@ -37,6 +40,16 @@
 constexpr uint64_t kIntsetEntries = 512;        // set-max-intset-entries
 constexpr uint64_t kListNodeBytes = 8192;       // list-max-listpack-size -2
 
+// What stands around the entries of the small encodings.
+constexpr uint64_t kListpackFrame = 7;  // a listpack's header (6) and end byte
+constexpr uint64_t kZiplistFrame = 11;  // a ziplist's header (10) and end byte
+
+// Lists before 3.2: one ziplist up to these thresholds, else a linked list.
+constexpr uint64_t kListZiplistEntries = 512;  // list-max-ziplist-entries
+constexpr uint64_t kListZiplistValue = 64;     // list-max-ziplist-value
+constexpr uint64_t kLinkedList = 48;           // list: five pointers and the length
+constexpr uint64_t kLinkedListNode = 24;       // listNode: previous, next and value
+
 // What streamRadixTreeMemoryUsage counts: 16 bytes a key and, per node, the
 // node header and a fixed allowance of 30 longs.
 uint64_t RaxBytes(uint64_t keys, uint64_t nodes) { return keys * 16 + nodes * (4 + 8 * 30); }
@@ -88,6 +101,20 @@
     ++used;
   }
   return size + next;
+}
+
+// Whether a server before 3.2 keeps a list of `entries` elements, the
+// longest of max_len bytes, in one ziplist. Of a container it loads as it
+// is, the server checks the entries alone: max_len is left out then.
+bool ListFitsZiplist(uint64_t entries, uint64_t max_len = 0) {
+  return entries <= kListZiplistEntries && max_len <= kListZiplistValue;
+}
+
+// A list of a server before 3.2 past those thresholds: per element a node
+// and an object, and beside them the elements' strings, string_allocs bytes
+// in all.
+uint64_t LinkedListBytes(uint64_t entries, uint64_t string_allocs) {
+  return kObject + kLinkedList + entries * (kLinkedListNode + kObject) + string_allocs;
 }
 
 enum class Type : uint8_t { kString, kList, kSet, kZset, kHash, kStream, kModule };
@@ -281,8 +308,12 @@
   const std::string_view small = listpacks ? "listpack"sv : "ziplist"sv;
   uint64_t bytes = 0;  // the value's, beside the key
   const uint64_t n = v.entries;
-  // A listpack's header (6) and end byte around entries.
-  auto listpack = [](uint64_t entry_bytes) { return kObject + MallocSize(entry_bytes + 7); };
+  // The small encoding around its entries, which take about the same bytes
+  // in a ziplist as in a listpack; the header and end byte differ.
+  const uint64_t frame = listpacks ? kListpackFrame : kZiplistFrame;
+  auto listpack = [frame](uint64_t entry_bytes) {
+    return kObject + MallocSize(entry_bytes + frame);
+  };
   auto table = [&](uint64_t slots, uint64_t per_entry) {
     return kObject + kDict + 8 * slots + n * per_entry + v.sds_allocs;
   };
@@ -321,9 +352,17 @@
         if (server >= 702 && lp <= kListNodeBytes) {
           m.encoding = "listpack"sv;
           bytes = kObject + MallocSize(lp);
-        } else {
-          m.encoding = server >= 302 ? "quicklist"sv : "ziplist"sv;
+        } else if (server >= 302) {
+          m.encoding = "quicklist"sv;
           bytes = kObject + kQuicklist + kQuicklistNode + MallocSize(lp);
+        } else if (ListFitsZiplist(n)) {
+          // The container itself, with no quicklist around it.
+          m.encoding = "ziplist"sv;
+          bytes = kObject + MallocSize(lp);
+        } else {
+          // Written under a larger threshold: converted when loaded.
+          m.encoding = "linkedlist"sv;
+          bytes = LinkedListBytes(n, n * SdsMallocSize(average()));
         }
       } else if (t == Type::kSet) {
         if (v.container == 'i' && n <= kIntsetEntries) {
@@ -367,18 +406,26 @@
       break;
     case ValueShape::Kind::kPlain:
       if (t == Type::kList) {
-        // Pushed one by one into listpack nodes of up to 8 KiB.
+        // From 3.2 on pushed one by one into nodes of up to 8 KiB, each a
+        // listpack (before 7.0 a ziplist).
         const uint64_t nodes =
             std::max<uint64_t>(1, (v.listpack_bytes + kListNodeBytes - 1) / kListNodeBytes);
         if (server >= 702 && nodes == 1) {
           m.encoding = "listpack"sv;
           bytes = listpack(v.listpack_bytes);
-        } else {
-          m.encoding = server >= 302                                        ? "quicklist"sv
-                       : n <= kIntsetEntries && v.max_len <= kListpackValue ? "ziplist"sv
-                                                                            : "linkedlist"sv;
+        } else if (server >= 302) {
+          m.encoding = "quicklist"sv;
           bytes = kObject + kQuicklist + nodes * kQuicklistNode +
-                  MallocSize(v.listpack_bytes / nodes + 7) * nodes;
+                  MallocSize(v.listpack_bytes / nodes + frame) * nodes;
+        } else if (ListFitsZiplist(n, v.max_len)) {
+          m.encoding = "ziplist"sv;
+          bytes = listpack(v.listpack_bytes);
+        } else {
+          m.encoding = "linkedlist"sv;
+          // An integer is held in its element's object, with no string. Only
+          // a list of nothing else is told apart; in a mixed one the
+          // integers are counted with their text.
+          bytes = LinkedListBytes(n, v.all_integer ? 0 : v.sds_allocs);
         }
       } else if (t == Type::kSet) {
         if (v.all_integer && n <= kIntsetEntries) {
